The contact page's test only ever puts a contact file at /tmp/ztsn/email.txt. CommHander::getContactInfo documents a second source, /usr/ztinfo/e_mail, used when the first cannot be read, and nothing here exercises it. A page that ignored that source would pass, and customers would see no e-mail address and a code without a website. Please cover it on both screen profiles: the second file alone, both files present, the second file with only its first line, and pages built one after another while the first file appears and disappears.

The test knows one contact file. The constant kContactFile names /tmp/ztsn/email.txt under the harness root, and cleanup removes exactly that path after every test. The file header says the same: the address and the website come from the contact file, and the no-website sentence appears without a file or without a second line. By that description, a missing file always means no website.

The program promises more than that. CommHander::getContactInfo is declared as giving the two lines of /tmp/ztsn/email.txt, else those of /usr/ztinfo/e_mail, and false when neither can be read. So a missing first file leads to the no-website sentence only if the second one is missing too or has no second line. No constant here names the second path and cleanup does not know it, so the fallback can break without this test noticing.

This matters because /tmp usually does not survive a restart, while a file under /usr does. The fallback is probably what the page shows until something on the device writes the first file. If it broke, the e-mail label would be empty and the code would read as the sentence "No official website found!", which looks like a normal page of a device without contact data. That makes it easy to miss by eye, so I want a check for it.

I add a second path constant, kFallbackFile, and two test functions. I considered giving show a second parameter for the fallback contents, but every existing call would then carry an argument it has no interest in. The new tests can write the fallback file themselves before they call show, because the page reads its lines when it is built. That also lets me wrap the write in QVERIFY, so a failed write is reported as such and not as a wrong label.

I also considered an extra column in the existing table test. Each of its rows would then have to state a fallback value, mostly a null one, and the size and icon checks would run again for cases that are only about where the lines come from. A table of its own keeps the question clear: given these two files, which one does the page show?

The table has three rows. With only the fallback present, holding "fallback e-mail" and "fallback website", I expect those two texts in the labels and "fallback website" both from qrText and from the decoder. With both files present, the contact file holds "contact e-mail" and "contact website", and those must win. With a fallback that has only its first line, the address is shown, the website label is empty and the code reads as the no-website sentence.

The first row shows the gap most clearly. Today nothing writes that input, so a page that never opened the second file would pass. With the new row, the same page would give an empty e-mail label where "fallback e-mail" is expected, and the first QCOMPARE would fail. The second row guards the opposite mistake: a reader that tried the files in the wrong order would show "fallback e-mail" where "contact e-mail" is expected.

I use plain words as file contents, not addresses. The page shows the lines as they are, so any text will do, and a failure message then says directly which file the text came from. I decode the label's pixmap as well as comparing qrText, because the customer scans the picture, and a correct string beside a stale symbol would still be wrong.

The second function covers the order of events. It builds a page with only the fallback, then one after the contact file has appeared, then one after the contact file is gone again. The expected texts go from fallback to contact and back. This pins down that each new page chooses its source afresh, which single-page rows cannot show. The contact file has to be removed explicitly before the third page, because passing a null array to show writes nothing but does not delete a file that is already there.

Cleanup has to remove the second file as well. The harness root lives for the whole process, so a leftover /usr/ztinfo/e_mail would feed its lines to any later test that expects no contact data, and the result would depend on the order of the functions. QFile::remove on a path that does not exist only returns false, so tests that never write the fallback are not affected. The comment in cleanup and the file header have to mention both files, since they would otherwise be wrong.

The child process for profile 1 runs only the functions it is given by name, which today are screenshot and contents. New functions left out of that list would run on profile 0 alone. I therefore add both names. The symbol size depends on the profile, so decoding it on both is worth the short extra time, and a misspelt name makes the child fail, so the list cannot quietly skip them.

One assumption remains to be checked: getContactInfo probably resolves both paths under the same private root, since the first one already works that way for the harness. If it did not, the fallback row would fail at once. I deliberately leave out a contact file that is readable but incomplete beside a complete fallback, because the declared behaviour only speaks of files that cannot be read, and I do not want the test to invent a rule for mixing the two. The page itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The contact page: the e-mail address and the website from the contact file, the code read
-// back by a QR decoder (the website, or the no-website sentence without a file or without a
-// second line), the code's size by profile, texts shown as they are. Pictures on both profiles.
+// The contact page: the e-mail address and the website from the contact file, or from the
+// fallback file when there is no contact file, the code read back by a QR decoder (the website,
+// or the no-website sentence without either file or without a second line), the code's size by
+// profile, texts shown as they are. Pictures on both profiles.
 #include "settings/SwContactForm.h"
 #include "support/PictureRegion.h"
 #include "support/ProfileRunner.h"
@@ -18,6 +19,9 @@
 // Contact file path under the harness root. cleanup removes it after every test, so each test
 // starts without one unless show writes it.
 const QString kContactFile = QStringLiteral("/tmp/ztsn/email.txt");
+// Read in place of the contact file when that one cannot be read. A test that wants it writes it
+// before show; cleanup removes it as well.
+const QString kFallbackFile = QStringLiteral("/usr/ztinfo/e_mail");
 
 // Returns a null image when the label holds no pixmap, so the later size and decode checks fail
 // rather than dereference null.
@@ -42,6 +46,10 @@
     void contents_data();
     void contents();
 
+    void fallbackFile_data();
+    void fallbackFile();
+    void fallbackPerPage();
+
 private:
     SwContactForm *show(const QByteArray &contactFile);
 
@@ -62,12 +70,13 @@
 
 void TstSwContactForm::cleanup()
 {
-    // The page is taken off the stack before it is deleted. The contact file is removed so the
-    // next test decides for itself whether one exists.
+    // The page is taken off the stack before it is deleted. The contact file and the fallback file
+    // are removed so the next test decides for itself which of them exist.
     m_h->leave();
     delete m_page;
     m_page = nullptr;
     QFile::remove(m_h->root().path(kContactFile));
+    QFile::remove(m_h->root().path(kFallbackFile));
 }
 
 // A page built with this contact file (null: none), shown as the top page.
@@ -93,7 +102,10 @@
     if (ProfileRunner::profile() == 1)
         QSKIP("this process runs profile 1 already");
     QString log;
-    const int rc = ProfileRunner::runChild(1, {QStringLiteral("screenshot"), QStringLiteral("contents")}, &log);
+    const int rc = ProfileRunner::runChild(1,
+                                           {QStringLiteral("screenshot"), QStringLiteral("contents"),
+                                            QStringLiteral("fallbackFile"), QStringLiteral("fallbackPerPage")},
+                                           &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
 
@@ -159,5 +171,58 @@
     QVERIFY(!pixmapOf(page->iconLabel()).isNull());
 }
 
+void TstSwContactForm::fallbackFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("website");
+    QTest::addColumn<QString>("code");
+    // The texts name the file they come from, so a failure tells which one was read.
+    const QByteArray both("fallback e-mail\nfallback website\n");
+    QTest::newRow("only the fallback file") << QByteArray() << both << "fallback e-mail" << "fallback website"
+                                            << "fallback website";
+    QTest::newRow("the contact file wins") << QByteArray("contact e-mail\ncontact website\n") << both
+                                           << "contact e-mail" << "contact website" << "contact website";
+    QTest::newRow("fallback with only the e-mail line") << QByteArray() << QByteArray("fallback e-mail\n")
+                                                        << "fallback e-mail" << ""
+                                                        << "No official website found!";
+}
+
+void TstSwContactForm::fallbackFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, email);
+    QFETCH(QString, website);
+    QFETCH(QString, code);
+    QVERIFY(m_h->root().writeFile(kFallbackFile, fallback));
+    SwContactForm *page = show(file);
+    QCOMPARE(page->emailLabel()->text(), email);
+    QCOMPARE(page->websiteLabel()->text(), website);
+    QCOMPARE(page->qrText(), code);
+    QString decoded;
+    QString why;
+    QVERIFY2(QrDecode::decode(pixmapOf(page->qrLabel()), &decoded, &why), qPrintable(why));
+    QCOMPARE(decoded, code);
+}
+
+// Each new page chooses its file afresh while the contact file appears and goes away again.
+void TstSwContactForm::fallbackPerPage()
+{
+    QVERIFY(m_h->root().writeFile(kFallbackFile, "fallback e-mail\nfallback website\n"));
+    SwContactForm *page = show(QByteArray());
+    QCOMPARE(page->emailLabel()->text(), QStringLiteral("fallback e-mail"));
+    QCOMPARE(page->qrText(), QStringLiteral("fallback website"));
+    page = show("contact e-mail\ncontact website\n");
+    QCOMPARE(page->emailLabel()->text(), QStringLiteral("contact e-mail"));
+    QCOMPARE(page->qrText(), QStringLiteral("contact website"));
+    // show writes nothing for a null array, so the contact file is removed here.
+    QVERIFY(QFile::remove(m_h->root().path(kContactFile)));
+    page = show(QByteArray());
+    QCOMPARE(page->emailLabel()->text(), QStringLiteral("fallback e-mail"));
+    QCOMPARE(page->qrText(), QStringLiteral("fallback website"));
+}
+
 QTEST_MAIN(TstSwContactForm)
 #include "tst_swcontactform.moc"
